Fragments get visibly stepped edges when they are drawn much larger than the outline they are cut by. Each outline value then covers a block of several picture pixels, so a slanted crack comes out as a staircase. This matters most in full-size renders, where outlines made for the preview are probably stretched.

Please give fragments clean, antialiased edges when both sides of the quad are at least one and a half times the outline's size. The edges should stay crisp, not blurred. Below that enlargement, the result should stay exactly as it is now.

The cut in `cutByOutline` takes each pixel to its place in the quad, scales that place to outline values in `fx` and `fy`, and reads the single value at `static_cast<int>(fy)` and `static_cast<int>(fx)`. That value is multiplied with the quad's own coverage to give `cut[x]`. This is a nearest lookup, which works well when one outline value covers about one picture pixel. When the quad is much larger than the outline, a whole block of pixels reads the same value, and the outline's pixel grid becomes visible along every slanted edge.

I know that fragments are made in preview pixels and that a tile's size is rescaled for a full-size photo. The outline itself is a byte map spanning the quad from corner to corner, so a full-size render probably stretches it by the ratio between photo and preview. The mask holds 255 inside and 0 outside, which means it has no soft edge of its own to hide the steps.

The obvious remedy is to blend the four outline values around the place. On its own, that trades one fault for another: at an enlargement of 4, the ramp between 0 and 255 is four pixels wide and the fragment looks blurred. I therefore steepen the blended value around its middle, 127.5, by the enlargement, and clamp the result to 0 to 255. Across a straight edge the ramp shrinks back to about one picture pixel, while the contour still follows the blended shape instead of the blocks.

Enlarging the outline once per fragment and reading that map instead would also work, but it needs a further working image for each size and another allocation that can fail. Tracing the outline into a path would be a much larger change. Blending at lookup time fits the existing loop, because `fx` and `fy` are already there in outline values.

The enlargement is `fragment.size` divided by the outline's width and height, and I take the smaller of the two ratios. If a user stretches a fragment in one direction, the steepening then never makes the ramp narrower than a pixel across a straight edge on either axis. The longer direction merely gets a slightly wider ramp. The same number decides whether to smooth at all, so both sides have to be enlarged.

I set the limit at 1.5. Below it, a block is at most two pixels along the less enlarged side, and the nearest lookup stays in use with the same arithmetic as now. Preview fragments are probably drawn at or near the size of their outlines, so their pixels should not move just because a size is rounded or varied a little. A limit of exactly 1 would make such small differences switch the lookup, and using `fullSizeRender` as the switch would miss a fragment that someone enlarges by hand in the preview.

Take an outline of 128 by 128 values on an unrotated quad of 512 by 512 pixels with its corner at (0, 0), so the enlargement is 4. Let a value be 255 where its column is at least its row, and 0 elsewhere. In picture column 40, rows 40 to 43 all read outline column 10 and row 10 today, so all four pixels get 255, and the next four rows get 0. That is one step of the staircase. With the smoothed lookup the blended values in those four rows are 191.25, 159.375, 127.5 and 95.625. After steepening they become 255, 255, 128 and 0, so the edge now crosses the column within the block, with one partly covered pixel. If the same quad is 128 by 128 pixels, the enlargement is 1 and each pixel still reads its single value.

Value centres lie half a value in from their corners, so I subtract 0.5 before choosing the neighbours. At the border of the outline I clamp to the outermost values rather than blending with 0. A fragment whose outline reaches the edge of its quad therefore keeps full outline weight there, and the quad's own coverage goes on shaping that edge. Places outside the outline are rejected before the lookup, so the columns and rows I compute stay inside the map. An outline with no width or height also gives 0 everywhere, since no place passes that check.

The visible consequence is that fragments above the limit now have partial weights along their outlines. `drawWeightedColours` already draws each pixel at its weight, so no other step has to learn about them. Two neighbouring fragments that touch exactly can let a little background through along a shared crack, as any antialiased edges do. The effect pushes its fragments apart, so I accept that. Sharp corners of the outline also become slightly rounded, by less than one outline value.

A test should draw the diagonal outline at an enlargement of 4 and check the sequence 255, 255, 128, 0 down column 40, with full quad coverage there. It should also check that a quad at the outline's own size matches the single-value lookup, and that a quad enlarged on one side alone does too. An outline of all 255 at an enlargement of 4 should give the quad's coverage unchanged inside the outline, which pins the clamping at the border.

@@ -9,7 +9,8 @@
 {
     // The tile render with each fragment's coverage cut by its outline, the fragments' own relief, the
     // layer's lighting at full strength and deeper shadows. A fragment without an outline (one restored
-    // from an older stored set) is drawn over its whole quad like a plain tile.
+    // from an older stored set) is drawn over its whole quad like a plain tile. The edge of an outline that
+    // is drawn well above its own size is smoothed, so that its single values do not show as steps.
     class FragmentRenderPass : public TileRenderPass
     {
     public:
@@ -40,7 +41,9 @@
 
     private:
         // The fragment's coverage within the box: the quad's coverage times the outline at the pixel's place
-        // in the quad, 0 where the place falls outside the outline. False when the map cannot be made.
+        // in the quad, 0 where the place falls outside the outline. The outline gives its single value there,
+        // or its smoothed one when the quad is at least smoothedFromScale times the outline's size.
+        // False when the map cannot be made.
         bool cutByOutline(const PhotoFragmentPlacement& fragment, const SxBounds& box)
         {
             if ((fragmentCoverage.width != coverage.width || fragmentCoverage.height != coverage.height) &&
@@ -49,6 +52,8 @@
             const SxImageAlphaByte& outline = *fragment.fragmentMask;
             const float outlineWidth = static_cast<float>(outline.width);
             const float outlineHeight = static_cast<float>(outline.height);
+            const float scale = outlineScale(fragment, outline);
+            const bool smoothed = scale >= smoothedFromScale;
             const PixelRegion region = PixelRegion::within(&box, coverage.width, coverage.height);
             for (int y = region.firstRow; y <= region.lastRow; ++y)
             {
@@ -66,12 +71,48 @@
                         cut[x] = 0;
                         continue;
                     }
-                    const int p = outline.getRow(static_cast<int>(fy))[static_cast<int>(fx)] * quad[x];
+                    const int inside = smoothed ? smoothedOutline(outline, { fx, fy }, scale)
+                                                : outline.getRow(static_cast<int>(fy))[static_cast<int>(fx)];
+                    const int p = inside * quad[x];
                     cut[x] = static_cast<uint8_t>((p + 128 + ((p + 128) >> 8)) >> 8);
                 }
             }
             return true;
         }
+
+        // How many picture pixels one value of the outline spans, along the side of the quad where it spans
+        // fewer.
+        static float outlineScale(const PhotoFragmentPlacement& fragment, const SxImageAlphaByte& outline)
+        {
+            return std::min(fragment.size.x / static_cast<float>(outline.width),
+                            fragment.size.y / static_cast<float>(outline.height));
+        }
+
+        // The outline at a place inside it, counted in outline values from its top-left corner: the four
+        // values around the place blended, then steepened by the scale about the middle grey, which keeps
+        // the edge about one picture pixel wide. Past the outermost values' centres those values go on.
+        static int smoothedOutline(const SxImageAlphaByte& outline, juce::Point<float> place, float scale)
+        {
+            const float fromLeft = std::max(place.x - 0.5f, 0.0f);
+            const float fromTop = std::max(place.y - 0.5f, 0.0f);
+            const int column = static_cast<int>(fromLeft);
+            const int row = static_cast<int>(fromTop);
+            const int nextColumn = std::min(column + 1, static_cast<int>(outline.width) - 1);
+            const int nextRow = std::min(row + 1, static_cast<int>(outline.height) - 1);
+            const float columnShare = fromLeft - static_cast<float>(column);
+            const float rowShare = fromTop - static_cast<float>(row);
+
+            const auto blend = [](float a, float b, float share) { return a + (b - a) * share; };
+            const uint8_t* upper = outline.getRow(row);
+            const uint8_t* lower = outline.getRow(nextRow);
+            const float value = blend(blend(upper[column], upper[nextColumn], columnShare),
+                                      blend(lower[column], lower[nextColumn], columnShare), rowShare);
+            const float steepened = (value - 127.5f) * scale + 127.5f;
+            return static_cast<int>(std::clamp(steepened, 0.0f, 255.0f) + 0.5f);
+        }
+
+        // The scale from which an outline is smoothed; below it the steps are too small to matter.
+        static constexpr float smoothedFromScale = 1.5f;
 
         SxImageAlphaByte fragmentCoverage;
     };
